The two benchmarks that measure 100,000 waiting routines each carry their own copy of the same population setup. If one copy is changed and the other is not, the whole-frame figure and the scheduler-only figure no longer describe the same load. Both should start from one shared setup, with the measurements unchanged.

BM_FrameWith100kWaitingRoutines and BM_SchedulerUpdate100kWaiting both open with the same nested loop. It creates 1000 objects named "H" plus an index, adds a Holder to each, and starts WaitLong 100 times on that Holder. The two figures are only useful side by side if that load is identical, since one times a whole frame and the other times the scheduler alone. Today nothing but careful copying keeps the loops equal.

The risk is uneven, because only the frame benchmark compares e.routines().count() with 100000 and skips with "routines did not start". Suppose someone changes the inner bound from 100 to 50 in the scheduler benchmark alone. It then measures 50,000 routines under a name that says 100k, and its setup does not complain. With one shared loop, the same change reaches both benchmarks, and the count check in the frame benchmark catches it. With the present bounds, the last object is "H999" and the total is 1000 times 100, so 100,000 routines, both before and after.

I want a small free function that takes the engine by reference and fills it. Each benchmark keeps its own Engine as a local, so object lifetime stays as it is. Having the function also run the first frame would be wrong: the frame benchmark calls e.frame(kFrame) before timing, whereas the scheduler benchmark goes straight to setting its clock. The count check also stays where it is, after that first frame, because moving it into the shared function would change when it runs. A benchmark fixture class would be heavier than one loop needs.

The call has to sit before the `for (auto _ : state)` loop in both places, so the setup stays outside the timed part. Object names, creation order and the "WaitLong" routine name are preserved, and neither benchmark is renamed. No separate test seems necessary; the existing count check already pins down the size of the shared population.

@@ -60,12 +60,17 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith100kWaitingRoutines(benchmark::State& state) {
-    engine::Engine e;
+// The load both 100k benchmarks share: 1,000 objects with 100 routines each, all in a long wait.
+void start100kWaitingRoutines(engine::Engine& e) {
     for (int i = 0; i < 1000; ++i) {
         auto* h = e.createObject("H" + std::to_string(i))->addComponent<Holder>();
         for (int k = 0; k < 100; ++k) h->startRoutine(h->WaitLong(), "WaitLong");
     }
+}
+
+void BM_FrameWith100kWaitingRoutines(benchmark::State& state) {
+    engine::Engine e;
+    start100kWaitingRoutines(e);
     e.frame(kFrame);
     if (e.routines().count() != 100000) state.SkipWithError("routines did not start");
     for (auto _ : state) e.frame(kFrame);
@@ -99,10 +104,7 @@
 // The scheduler alone, 100,000 waiting and none due: the cost that must not grow with the count.
 void BM_SchedulerUpdate100kWaiting(benchmark::State& state) {
     engine::Engine e;
-    for (int i = 0; i < 1000; ++i) {
-        auto* h = e.createObject("H" + std::to_string(i))->addComponent<Holder>();
-        for (int k = 0; k < 100; ++k) h->startRoutine(h->WaitLong(), "WaitLong");
-    }
+    start100kWaitingRoutines(e);
     double t = 0;
     std::int64_t frame = 1;
     for (auto _ : state) {
